The simulator stops answering its watched descriptors when the serial line is stalled or busy. If the workstation stops reading and the buffer fills, `writeByte` retries without end, so neither a quit request nor an unplug from a handler gets through. If input is always waiting, `readByte` returns bytes and runs no handler. Handlers should run in both situations, ahead of a waiting byte. A byte that finds no room should be dropped once quit is requested or the link is unplugged. After a stall, timed sending should resume at line speed instead of bursting. A handler should also be able to add a watch safely, and a failing poll while sending should be reported.

I start with `writeByte`, because that is where the simulator can hang. When `write` fails with `EAGAIN`, the present code polls the master alone for `POLLOUT`, for up to 100 ms, and then tries again. Nothing in that loop looks at `m_quit` or at `m_watches`. If the workstation keeps its port open but stops reading, the loop has no way out.

The program depends on those descriptors. The main program watches a signal pipe whose handler calls `requestQuit`, and it also watches a control fifo. Both handlers run only when this class polls their descriptors and calls them. An ordinary termination signal therefore probably has no visible effect during a stall, since it would end as a readable pipe that nobody polls.

The receiving side has a milder form of the same problem. `readByte` tries the master first and returns as soon as it gets a byte. The watched descriptors are polled only after a read that finds nothing. If the workstation sends without a pause, each call returns a byte and no handler runs, however long a command or a quit request has been waiting.

There is also a timing fault behind the stall. With `m_byteTiming` set, `writeByte` stores the planned arrival in `m_lineFreeUs` before it tries to write. If the write then waits for room, that value stays at the planned time, although the byte enters the buffer much later. The following bytes are scheduled from the old value, their arrival times are already past, and they go out with no delay until the schedule catches up with the clock.

Here is an example with `kByteTimeUs` at 521. Suppose the last byte was received at 1000000 µs. The first answer byte is planned for 1000000 + 521 + 521, which is 1001042. The buffer is full and room appears 300 ms later, at 1301042. Today the next byte is planned for 1001563, which is long past, so it leaves at once, and so do hundreds after it. If `m_lineFreeUs` is set to 1301042 when the delayed write succeeds, the next byte is planned for 1301563 and the pacing is back.

Both directions need the same step: poll one descriptor of the link together with the watched ones, then call the handlers whose descriptors are readable or hung up. `readByte` already contains this, so I move it into one function, `waitAndServe`, and give it the master, the wanted events and the timeout. It is a function template in the anonymous namespace because `Watch` is a private type of `SimLink`. Deducing the list type lets me leave the class declaration alone.

A simpler remedy would be to give up on a byte after a fixed number of 100 ms rounds. I decide against it, because a workstation that pauses for a while and then reads on gets its whole answer today, and it should keep getting it. Only a quit request or an unplugged link is a good reason to drop a byte. I keep the 100 ms limit on each wait, now as `kRoomPollMs`, so the write is still retried regularly even if no event arrives.

The order of the checks in `writeByte` matters. The write is tried first, and `m_quit` is examined only when there is no room. A byte that fits is therefore still sent after a quit request, as it is now. The signal handler in the main program only sets the flag and does not drain the pipe, so the pipe probably stays readable. Without the check, the poll would return immediately on every round and the loop would spin.

A handler may also unplug the link while `writeByte` is waiting. `m_master` is then negative, and another `write` would fail with `EBADF` and throw. The loop condition therefore tests `m_master` before each attempt, and the function returns quietly, just as its first lines do for a link that is already unplugged.

For `readByte` I serve the descriptors once, with a timeout of zero, before the first read. The existing loop then continues as before, with `waitAndServe` in place of its own poll. With a byte in the buffer and a quit request in the pipe, the present code returns the byte and leaves the request pending. The new code runs the handler first, sees `m_quit` and returns `nullopt`. This also means that `readByte(0)` serves the handlers even when no byte is there, whereas today it reaches its deadline before the poll.

That first round is skipped when a quit has been requested or the link is unplugged, because today such a call returns without running any handler. The deadline is still computed before the handlers run, so the time they use counts against `timeoutMs`, as it does now. The cost is one extra poll per byte, which is small against a byte time of 521 µs.

Two details of the handler loop deserve care. Today the `std::function` is called in place inside `m_watches`. If a handler calls `watch`, `push_back` can reallocate the vector and destroy the function while it is running, so I call a copy. Errors are the other detail: `writeByte` currently ignores the result of its poll, while the shared function throws for anything but `EINTR`. I want that, because a poll that keeps failing would turn the retry into a busy loop.

Running handlers inside `writeByte` means that they can now run in the middle of an answer. `SimProtocol` sends answers byte by byte with reads in between, so handlers can probably run between those bytes already. What is new is the risk of a handler that sends bytes itself: they could enter the buffer ahead of the byte that is waiting. I state that rule in a comment at `watch`. Whether the fifo handler respects it still has to be checked.

A test can open the slave without reading, fill the buffer through `writeByte`, and make a watched pipe readable whose handler calls `requestQuit`; the call must return. The same arrangement with `unplug` must return without an exception. For `readByte`, a test should have a byte and a readable pipe waiting together and check that the handler runs before the byte is returned. With byte timing on, it should drain a stalled line and check that the next two bytes are about one byte time apart. Finally, a handler that adds a watch should complete normally.

@@ -1,13 +1,16 @@
 /*
  * Provides the device end of a pseudo-terminal serial line. The constructor creates and configures
- * the pair. readByte tries the non-blocking master and polls it together with the watched
- * descriptors, and writeByte can delay each byte to 19200 baud timing. Times are microseconds on
+ * the pair. readByte serves the watched descriptors once, tries the non-blocking master and then
+ * polls it together with them. writeByte can delay each byte to 19200 baud timing, and it serves
+ * the watched descriptors while the buffer is full, so a workstation that stops reading cannot
+ * hold up a quit request or a control command. Times are microseconds on
  * the monotonic clock counted from static initialisation, and sleepUntilUs turns them back into
  * absolute clock time. unplug closes both ends and removes any link; the destructor calls it too.
  */
 #include "SimLink.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -37,9 +40,44 @@
 // Set during static initialisation, so nowUs counts from about program start.
 const int64_t g_startUs = monotonicUs();
 
+// The longest single wait for room in a full buffer before the write is tried again.
+constexpr int kRoomPollMs = 100;
+
 [[noreturn]] void failWithErrno(const char *what)
 {
     throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+// Waits until fd reports one of the events, a watched descriptor is readable or hung up, or
+// timeoutMs has passed (0 only looks, -1 means no limit). Then calls the handler of each watched
+// descriptor that is ready. The caller finds out about fd by trying its read or write again, and
+// has to check for unplugging and a quit request first, since a handler may do either.
+// A template because the type of a watch is private to SimLink.
+template <typename Watches>
+void waitAndServe(int fd, short events, int timeoutMs, const Watches &watches)
+{
+    std::vector<pollfd> fds;
+    fds.reserve(watches.size() + 1);
+    fds.push_back({fd, events, 0});
+    for (const auto &w : watches)
+        fds.push_back({w.fd, POLLIN, 0});
+
+    const int r = ::poll(fds.data(), nfds_t(fds.size()), timeoutMs);
+    if (r < 0 && errno != EINTR)
+        failWithErrno("poll");
+    if (r <= 0)
+        return;
+
+    // fds[0] is the link's own descriptor, so entry i belongs to watch i-1. A hang-up on a watched
+    // descriptor also calls its handler.
+    for (size_t i = 1; i < fds.size(); ++i) {
+        if (!(fds[i].revents & (POLLIN | POLLHUP)))
+            continue;
+        // Called through a copy: a handler may add a watch, which can move the stored functions
+        // while one of them is running.
+        const auto handler = watches[i - 1].onReadable;
+        handler();
+    }
 }
 
 } // namespace
@@ -83,8 +121,9 @@
         cfsetspeed(&tio, B19200);
         tcsetattr(m_slave, TCSANOW, &tio);
     }
-    // The master is made non-blocking so readByte can try a read and then fall back to poll
-    // together with the watched descriptors.
+    // The master is made non-blocking so readByte and writeByte can try their transfer and then
+    // fall back to poll together with the watched descriptors. A blocking write to a full buffer
+    // would shut the handlers out.
     const int flags = fcntl(m_master, F_GETFL);
     fcntl(m_master, F_SETFL, flags | O_NONBLOCK);
 }
@@ -125,6 +164,9 @@
 
 void SimLink::watch(int fd, std::function<void()> onReadable)
 {
+    // Handlers run from readByte and, while the buffer is full, from writeByte. They may unplug,
+    // request a quit or add a watch, but should not send bytes: those could overtake the byte that
+    // is waiting for room.
     m_watches.push_back({fd, std::move(onReadable)});
 }
 
@@ -132,6 +174,11 @@
 {
     // A deadline of -1 means no limit.
     const int64_t deadline = timeoutMs < 0 ? -1 : nowUs() + int64_t(timeoutMs) * 1000;
+    // One look at the watched descriptors before the first read. Otherwise a workstation that
+    // sends without a pause would keep them waiting, because a read that succeeds never gets as
+    // far as the poll below.
+    if (!m_quit && m_master >= 0)
+        waitAndServe(m_master, POLLIN, 0, m_watches);
     while (!m_quit && m_master >= 0) {
         uint8_t byte = 0;
         const ssize_t n = ::read(m_master, &byte, 1);
@@ -144,10 +191,6 @@
         if (n < 0 && errno != EAGAIN && errno != EINTR && errno != EIO)
             failWithErrno("read");
 
-        std::vector<pollfd> fds;
-        fds.push_back({m_master, POLLIN, 0});
-        for (const Watch &w : m_watches)
-            fds.push_back({w.fd, POLLIN, 0});
         int wait = -1;
         if (deadline >= 0) {
             const int64_t left = deadline - nowUs();
@@ -157,15 +200,8 @@
             // and poll does not return before the deadline.
             wait = int((left + 999) / 1000);
         }
-        const int r = ::poll(fds.data(), nfds_t(fds.size()), wait);
-        if (r < 0 && errno != EINTR)
-            failWithErrno("poll");
-        // fds[0] is the master, so entry i belongs to watch i-1. A hang-up on a watched descriptor
-        // also calls its handler. A handler that unplugs or requests a quit ends the loop.
-        for (size_t i = 1; r > 0 && i < fds.size(); ++i) {
-            if (fds[i].revents & (POLLIN | POLLHUP))
-                m_watches[i - 1].onReadable();
-        }
+        // A handler that unplugs or requests a quit ends the loop.
+        waitAndServe(m_master, POLLIN, wait, m_watches);
     }
     return std::nullopt;
 }
@@ -192,19 +228,28 @@
         sleepUntilUs(arrival);
         m_lineFreeUs = arrival;
     }
-    for (;;) {
+    bool stalled = false;
+    // A handler served below may unplug, so the master is checked before each try.
+    while (m_master >= 0) {
         const ssize_t n = ::write(m_master, &byte, 1);
-        if (n == 1)
+        if (n == 1) {
+            // A byte that had to wait for room went out later than planned. The line counts as
+            // busy until now, or the bytes after it would be sent in a burst to catch up.
+            if (stalled)
+                m_lineFreeUs = nowUs();
             return;
+        }
         if (n < 0 && errno == EINTR)
             continue;
-        // When the buffer is full, waits up to 100 ms for room and tries again.
-        if (n < 0 && errno == EAGAIN) {
-            pollfd p{m_master, POLLOUT, 0};
-            ::poll(&p, 1, 100);
-            continue;
-        }
-        failWithErrno("write");
+        if (n >= 0 || errno != EAGAIN)
+            failWithErrno("write");
+        // The buffer is full because the workstation does not read. After a quit request the byte
+        // is dropped, since room may never come. Until then the watched descriptors are served
+        // between the tries, so that such a request can arrive at all.
+        if (m_quit)
+            return;
+        stalled = true;
+        waitAndServe(m_master, POLLOUT, kRoomPollMs, m_watches);
     }
 }
 
